When the program runs from a console window and that console is closed, or the console reports a logoff or shutdown, the process can end before the final save has happened. The exit sequence runs, but the system is answered as soon as that sequence is over, so whatever is normally saved after the event loop has ended can be lost. We want such an ending to save as fully as the end of a Windows session does, within the existing four-second wait, including when Ctrl+C was pressed just before. Ctrl+C and Ctrl+Break alone should still end the program through its normal exit.

There are two ways for the system to end this process, and they do not finish the same work. `EndWithSession` calls `RunOnce` and then `gOnSave`, because the process may end as soon as the system has its answer. `OnConsoleEvent` queues `RunOnce` alone. `RunOnce` calls `gOnTerminate` and immediately sets `gDone`, which is the event that the console thread waits for.

Take `CTRL_CLOSE_EVENT` as an example. Today the handler queues `RunOnce` and waits on `gDone` for up to 4000 ms. The user-interface thread runs `gOnTerminate` and sets the event, and the handler returns `TRUE`. From then on the process may be ended, while `gOnSave` has not been called on this path at all. The normal code after the event loop probably does the remaining saving, but it is now racing against the system. The header promises that `onTerminate` and then `onSave` have run before the system is answered, so the console path falls short of that.

A second sequence is worse. After `CTRL_C_EVENT`, `RunOnce` leaves `gDone` set. If the user then closes the console while the program is still on its way out, the wait is satisfied at once and the handler returns without giving the program any time. The cause is the same in both cases: `gDone` means that the exit sequence has returned, whereas the waiting thread needs to know that everything has been saved.

I therefore move the signal out of `RunOnce` and into a new `SaveAtEnd`, which calls `gOnSave` first and sets `gDone` afterwards. `EndWithSession` uses the same function, so a console event that arrives after a completed session end still finds the event set. `RunOnce` only records in `gTerminated` that the sequence has returned. Simply queuing `EndWithSession` for every console event would be shorter, but then a plain Ctrl+C would also save early, and I want it to keep its normal exit. Raising the 4000 ms limit would not help either, because the handler returns too early rather than too late.

The console thread has to tell the user-interface thread which kind of event it has received. An atomic `gConsoleClosing` does that, and it is set before the call is queued, so that call cannot miss it. Both kinds of event queue the same `EndWithConsole`, which runs the sequence and goes on to save only if the console is closing. If Ctrl+C comes first and the close arrives while `gOnTerminate` is still running, the call queued for Ctrl+C sees the flag afterwards and does the save itself.

Re-entrancy needs care. If `gOnTerminate` processes events, the call queued for the close can run inside it. `RunOnce` then returns early because `gTerminating` is already true, and saving and signalling at that point would release the console thread in the middle of the exit sequence. `EndWithConsole` therefore returns while `gTerminated` is false and leaves the work to the outer call. A nested `EndWithSession` still saves at once, as it does now, because its caller cannot wait, but `SaveAtEnd` does not set `gDone` in that case.

The exit sequence can also end the event loop before the call queued for the close has had its turn, and that call would then never run. The `aboutToQuit` handler currently looks only at `gSessionEnding`, so it has to handle `gConsoleClosing` as well. `gSavedAtEnd` keeps `EndWithConsole` from starting another save there once the console thread has been released, since the process could end halfway through it. If the close comes after `aboutToQuit`, `gDone` stays unset after a plain Ctrl+C. The handler then waits up to 4000 ms while the normal exit finishes.

With the new lines, `CTRL_CLOSE_EVENT` on a running program gives `gOnTerminate`, `gOnSave`, `SetEvent`, and then the handler's return. `CTRL_C_EVENT` alone gives `gOnTerminate` and no extra `gOnSave`, and its handler returns without waiting. One limit remains: if the sequence and the save together take longer than 4000 ms, the handler still returns and the save may be cut short.

A test should pin down the order of the two callbacks for a close event and check that the handler returns only after `onSave`. It should also check that Ctrl+C alone does not call `onSave` from here, and that a close during a running `onTerminate` saves once, after `onTerminate` has returned. `OnConsoleEvent` has internal linkage, so such a test probably has to drive a child process with its own console.

@@ -17,6 +17,13 @@
 std::function<void()> gOnTerminate;
 std::function<void()> gOnSave;
 std::atomic<bool> gTerminating{false};
+// The exit sequence has returned, not merely begun.
+bool gTerminated = false;
+// The save that follows the exit sequence is done as well.
+bool gSavedAtEnd = false;
+// The process ends with its console; set on the system's thread, read on ours.
+std::atomic<bool> gConsoleClosing{false};
+// Signalled once nothing is left to save, for OnConsoleEvent to wait for.
 HANDLE gDone = nullptr;
 std::unique_ptr<SessionEndWindow> gSessionWindow;
 bool gSessionEnding = false;
@@ -24,6 +31,15 @@
 void RunOnce() {
   if (gTerminating.exchange(true)) return;
   if (gOnTerminate) gOnTerminate();
+  gTerminated = true;
+}
+
+// What the program saves only once the event loop has ended, now. Called from within the exit
+// sequence it saves too, but the end is not reached until that sequence has returned.
+void SaveAtEnd() {
+  if (gOnSave) gOnSave();
+  if (!gTerminated) return;
+  gSavedAtEnd = true;
   if (gDone != nullptr) SetEvent(gDone);
 }
 
@@ -37,15 +53,26 @@
 // now, since the process may end as soon as the system has its answer.
 void EndWithSession() {
   RunOnce();
-  if (gOnSave) gOnSave();
+  SaveAtEnd();
+}
+
+// A console event, on the event loop: the exit sequence, and the save after it when the process
+// ends with the console. Should this run from within the sequence, the outer call does the save.
+void EndWithConsole() {
+  RunOnce();
+  if (!gConsoleClosing || !gTerminated || gSavedAtEnd) return;
+  SaveAtEnd();
 }
 
 // Runs on a thread of the system's own: the exit sequence is handed to the event loop. For a
 // closed console, a logoff or a shutdown the process ends when this returns, so it waits a
-// little for the sequence to have saved the settings.
+// little for the sequence and the save that follows it.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-  QMetaObject::invokeMethod(QCoreApplication::instance(), &RunOnce, Qt::QueuedConnection);
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && gDone != nullptr) {
+  const bool closing = event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
+  // Set before the call is queued, so that the call finds it.
+  if (closing) gConsoleClosing = true;
+  QMetaObject::invokeMethod(QCoreApplication::instance(), &EndWithConsole, Qt::QueuedConnection);
+  if (closing && gDone != nullptr) {
     WaitForSingleObject(gDone, 4000);
   }
   return TRUE;
@@ -70,7 +97,12 @@
     QObject::connect(app, &QGuiApplication::commitDataRequest, app,
                      [](QSessionManager&) { SaveForSessionEnd(); });
     QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] {
-      if (gSessionEnding) EndWithSession();
+      if (gSessionEnding) {
+        EndWithSession();
+      } else if (gConsoleClosing) {
+        // The loop may have ended before the call queued by OnConsoleEvent had its turn.
+        EndWithConsole();
+      }
     });
   }
 }
